The end diameter, length, clear volume and outer surface of the LUNOX flanged and threaded end pieces are taken from the linked part before the link to that part has been waited for. While a search for another part is pending, the getters therefore run on the earlier part, and its figure, or the 0 of an empty link, can be the one that is stored. Each of these values should look at the part only once its link is settled, so that the figure always belongs to the part then linked. An empty link must still give 0.

The eight validations concerned are ValidateDurchmA, ValidateIstLaenge, ValidateLichtesVolumen and ValidateAussenFlaeche, once for the flanged and once for the threaded end piece. They all have the same shape. The first statement reads the part out of the link value with TypedObject, and the second calls FromTeil with that part and with a figure obtained from one of its getters.

C++ evaluates arguments before the function body starts, so the getter has already run when FromTeil checks the link. The comment above FromTeil says so itself: the caller works out AWert before the link is checked there. The comment above the flange group draws one consequence, namely that the null test has to stand in the caller, but it does not deal with the other one, which is the age of the part.

The part is read at a moment when nothing has been established about the link. If the nozzle's data has just changed, the link value may still hold the part from the previous search. The present lines take the pointer and the figure from that part and only afterwards ask whether the link is ready.

What follows depends on CheckAbort. If it reports that the link is still pending, the call ends and the figure is discarded; the only damage is a getter call on a part that is about to be replaced. If it brings the link up to date within the call and then lets the call pass, the figure already in AWert comes from the old part and is stored as the new result. Whether CheckAbort can do the latter still has to be checked in the value class, but the validations should not rest on that answer.

Take a flange link that holds a part of length 150 while the pending search will select one of length 200. Today ValidateIstLaenge fetches the first part and computes 150 before the wait. Should the wait settle the link and pass, 150 is stored although the link now holds the part of length 200. With the wait first, the part is read afterwards, and the length becomes 200.

An empty link shows the same thing from the other side. Suppose the link is empty at first and the search then finds the part of length 200. Today teil is null when it is read, so the figure is 0 and the part passed to FromTeil is null, which means 0 even if the link is filled during the wait. In the opposite case, where a part of length 150 gives way to an empty link, the old pointer is not null and 150 survives where 0 is right. Reading after the wait gives 200 and 0 respectively.

The remedy is purely one of order: wait for the link, then read the part, then call the getter. The base class for end pieces already works this way for values taken from a calculation action, where FromAction calls WaitForAction before it looks at the calculation. I want the part-based values to follow the same sequence.

I cannot get there by changing only the body of FromTeil. It receives the part and the number as finished arguments, and by the time it runs it is too late to fetch either of them again. It could read the link anew, but its ALink parameter is a plain TNLSuperValue, and it does not know which getter produced AWert. Changing the signature would alter the class declaration, which this correction does not need.

Putting a CheckAbort call in front of the existing FromTeil calls would be shorter, but each validation would then wait twice for the same link. CheckAbort may also return true when nothing has changed since the last look, and I do not want to rely on how a second call in the same validation behaves. One wait per validation, followed by SetDouble, avoids that question.

I therefore put the order into a small file-local template, WaitForTeil. It calls CheckAbort for the link and returns true when the validation has to stop; otherwise it reads the part into an output parameter and returns false. Its name and meaning match WaitForAction. Being a template, it serves the flange link and the thread link with their own part types, so no cast is needed and the wait cannot drift apart between the two classes.

SetDouble is a protected static member of the base class, so the free template cannot call it. That suits the split: the helper decides whether to continue and supplies the part, and the validation chooses the getter and stores the number. Each validation starts with a null teil and keeps its own null test, so an empty link gives 0.0 and no getter is called through a null pointer.

FromTeil stays available, since it is a protected member that another derived class probably may call. It is still suitable for a figure that does not come from the linked part. Its comment must change, though, because it currently says that the validations of both derived classes share it. The new comment states that AWert is fixed before the link is checked and points to WaitForTeil for anything read from the part. The comments above the two groups need the same care, since the flange one explains the null test by way of FromTeil.

For callers the dependencies remain the same: each of the eight values waits for the one link it waited for before. The getters are unchanged too, including the threaded part's Laenge where the flanged part uses GetLaenge. The visible difference is that a getter no longer runs while its link is pending, and that a value stored after the wait comes from the part held by the link at that moment.

A test should start with a settled part of length 150, change the nozzle's data so that the search selects a part of length 200, and expect 200 for the length, with the diameter, volume and surface also matching the second part. A second case should let the search find nothing and expect 0 for all four values, and a third should go from an empty link to a found part. Each case is worth running for both the flange and the thread, because the two groups are written out separately. If the test part can count its getter calls, it should also confirm that none occurs while the link is still pending.

@@ -29,6 +29,23 @@
 
 namespace k40 {
 
+namespace {
+
+// Waits for the link and only then reads the part from it. True means that the validation has to
+// return at once, and ATeil is untouched then. False means that the link is settled, and ATeil is
+// the part it holds now, null for an empty link. Reading the part before the wait could pick up
+// the one of an earlier search.
+template<class TTeil>
+bool WaitForTeil(TNLSuperValue* ASender, bool& AValid, TNLLinkSuperValueT<TTeil>* ALink, TTeil*& ATeil)
+{
+    if (ASender->CheckAbort(AValid, {ALink}))
+        return true;
+    ATeil = ALink->TypedObject();
+    return false;
+}
+
+} // namespace
+
 // -- Tk40LunoxAbschluss
 
 Tk40LunoxAbschluss::Tk40LunoxAbschluss(TNLCustomNode* parent)
@@ -64,9 +81,10 @@
     ValidateSchutzkappeOfDimension(ASender, AValid);
 }
 
-// Shared by the four value validations of both derived classes. The caller works out AWert before
-// the link is checked here, so it counts only once CheckAbort lets the call pass. A part of length
-// 150 gives the length 150; an empty link gives 0, whatever AWert holds.
+// For a figure that does not come from the linked part itself: ATeil and AWert are fixed by the
+// caller before the link is checked here, so they do not follow a link that changes during the
+// wait. A figure read from the part goes through WaitForTeil and SetDouble instead. Without a part
+// the value is 0, whatever AWert holds.
 void Tk40LunoxAbschluss::FromTeil(TNLSuperValue* ASender, bool& AValid, TNLSuperValue* ALink, TTDBBauteil* ATeil,
                                   double AWert)
 {
@@ -141,27 +159,36 @@
     AValid = true;
 }
 
-// The null test has to stand here because the argument is evaluated before FromTeil runs; the test
-// inside FromTeil would come too late for the getter call.
+// The four values below wait for the link before they look at the part, so each figure belongs to
+// the part that the finished search has left in the link. A part of length 150 gives the length
+// 150; an empty link gives 0.
 void Tk40LunoxFlanschAbschluss::ValidateDurchmA(TNLSuperValue* ASender, bool& AValid)
 {
-    TBauFlanschStutzen* teil = FSVBauFlanschStutzenLink->TypedObject();
-    FromTeil(ASender, AValid, FSVBauFlanschStutzenLink, teil, teil ? teil->GetAnschlussDurchm() : 0.0);
+    TBauFlanschStutzen* teil = nullptr;
+    if (WaitForTeil(ASender, AValid, FSVBauFlanschStutzenLink, teil))
+        return;
+    SetDouble(ASender, AValid, teil ? teil->GetAnschlussDurchm() : 0.0);
 }
 void Tk40LunoxFlanschAbschluss::ValidateIstLaenge(TNLSuperValue* ASender, bool& AValid)
 {
-    TBauFlanschStutzen* teil = FSVBauFlanschStutzenLink->TypedObject();
-    FromTeil(ASender, AValid, FSVBauFlanschStutzenLink, teil, teil ? teil->GetLaenge() : 0.0);
+    TBauFlanschStutzen* teil = nullptr;
+    if (WaitForTeil(ASender, AValid, FSVBauFlanschStutzenLink, teil))
+        return;
+    SetDouble(ASender, AValid, teil ? teil->GetLaenge() : 0.0);
 }
 void Tk40LunoxFlanschAbschluss::ValidateLichtesVolumen(TNLSuperValue* ASender, bool& AValid)
 {
-    TBauFlanschStutzen* teil = FSVBauFlanschStutzenLink->TypedObject();
-    FromTeil(ASender, AValid, FSVBauFlanschStutzenLink, teil, teil ? teil->GetLichtesVolumen() : 0.0);
+    TBauFlanschStutzen* teil = nullptr;
+    if (WaitForTeil(ASender, AValid, FSVBauFlanschStutzenLink, teil))
+        return;
+    SetDouble(ASender, AValid, teil ? teil->GetLichtesVolumen() : 0.0);
 }
 void Tk40LunoxFlanschAbschluss::ValidateAussenFlaeche(TNLSuperValue* ASender, bool& AValid)
 {
-    TBauFlanschStutzen* teil = FSVBauFlanschStutzenLink->TypedObject();
-    FromTeil(ASender, AValid, FSVBauFlanschStutzenLink, teil, teil ? teil->GetAussenFlaeche() : 0.0);
+    TBauFlanschStutzen* teil = nullptr;
+    if (WaitForTeil(ASender, AValid, FSVBauFlanschStutzenLink, teil))
+        return;
+    SetDouble(ASender, AValid, teil ? teil->GetAussenFlaeche() : 0.0);
 }
 
 // Has no AValid to report through and reads the link directly. Without a part the inherited answer
@@ -217,26 +244,34 @@
     AValid = true;
 }
 
-// As with the flange, a missing part must be caught before its getter is called.
+// As with the flange, the link is waited for before the part is read, and a missing part gives 0.
 void Tk40LunoxGewindeAbschluss::ValidateDurchmA(TNLSuperValue* ASender, bool& AValid)
 {
-    TBauGewindeStutzen* teil = FSVBauGewindeStutzenLink->TypedObject();
-    FromTeil(ASender, AValid, FSVBauGewindeStutzenLink, teil, teil ? teil->GetAnschlussDurchm() : 0.0);
+    TBauGewindeStutzen* teil = nullptr;
+    if (WaitForTeil(ASender, AValid, FSVBauGewindeStutzenLink, teil))
+        return;
+    SetDouble(ASender, AValid, teil ? teil->GetAnschlussDurchm() : 0.0);
 }
 void Tk40LunoxGewindeAbschluss::ValidateIstLaenge(TNLSuperValue* ASender, bool& AValid)
 {
-    TBauGewindeStutzen* teil = FSVBauGewindeStutzenLink->TypedObject();
-    FromTeil(ASender, AValid, FSVBauGewindeStutzenLink, teil, teil ? teil->Laenge() : 0.0);
+    TBauGewindeStutzen* teil = nullptr;
+    if (WaitForTeil(ASender, AValid, FSVBauGewindeStutzenLink, teil))
+        return;
+    SetDouble(ASender, AValid, teil ? teil->Laenge() : 0.0);
 }
 void Tk40LunoxGewindeAbschluss::ValidateLichtesVolumen(TNLSuperValue* ASender, bool& AValid)
 {
-    TBauGewindeStutzen* teil = FSVBauGewindeStutzenLink->TypedObject();
-    FromTeil(ASender, AValid, FSVBauGewindeStutzenLink, teil, teil ? teil->GetLichtesVolumen() : 0.0);
+    TBauGewindeStutzen* teil = nullptr;
+    if (WaitForTeil(ASender, AValid, FSVBauGewindeStutzenLink, teil))
+        return;
+    SetDouble(ASender, AValid, teil ? teil->GetLichtesVolumen() : 0.0);
 }
 void Tk40LunoxGewindeAbschluss::ValidateAussenFlaeche(TNLSuperValue* ASender, bool& AValid)
 {
-    TBauGewindeStutzen* teil = FSVBauGewindeStutzenLink->TypedObject();
-    FromTeil(ASender, AValid, FSVBauGewindeStutzenLink, teil, teil ? teil->GetAussenFlaeche() : 0.0);
+    TBauGewindeStutzen* teil = nullptr;
+    if (WaitForTeil(ASender, AValid, FSVBauGewindeStutzenLink, teil))
+        return;
+    SetDouble(ASender, AValid, teil ? teil->GetAussenFlaeche() : 0.0);
 }
 
 double Tk40LunoxGewindeAbschluss::GetDurchmBeiHoehe(double AHoehe) const
